Tapping one photo in the battle HUD opens that side's stat panel, but a panel already open for the other side stays up, so both cover the battle at once. Opening a stat panel should send the other one away, even if that one is still growing. If the HUD object is switched off while a panel is up, the panel is also still there when the HUD returns, with nothing left to close it, and it may ignore taps on its photo. When the HUD comes back, any leftover panel should shrink away, so its photo works again.

photoTap only ever looks at the panel it is given. If that panel's flag is false and the object is inactive, it starts opening and autoClose; if the flag is true and the object is active, it starts closing. Nothing in it considers the other side. The two photos therefore act independently, and a player who compares both sides gets two panels over the battle until the 3 s of the first one run out.

Suppose the hero photo is tapped at 0 s and the opponent photo at 1 s. Under the present lines the second tap finds statAnimOpened false and the opponent panel inactive, so it opens that panel and leaves the hero panel alone. Both are up from 1 s until the hero panel's automatic close at 3 s. With the new branch, the same tap first finds the hero panel out and starts closing on it, so the hero panel shrinks while the opponent panel grows. The hero's automatic close at 3 s should then find its flag false and do nothing, provided closing clears the flag when it ends, which still has to be checked.

The simplest alternative is to call CloseHeroStat from OnOpponentPhotoclick and the reverse from the other handler. That probably misses a panel that is still opening, because closeStat appears to act only on a panel whose flag is already true. The flag turns true only when the opening animation ends, while the object is active from its start. So I test for a panel being out with either sign, the flag or activeSelf, in a small isOut helper, and start closing directly. I expect closing to outlast an opening that began earlier, because both animations should have the same length, so the flag ends up false.

The dismissal belongs in the opening branch of photoTap rather than in the two click handlers. A tap that closes its own panel, or one that is ignored because that panel is still growing, has no reason to touch the other side. Inside photoTap the other panel can be worked out from the flag pointer: if opened points at herostatAnimOpened, the other side is the opponent's, otherwise it is the hero's. This keeps the signature, and therefore the class declaration, as it is.

The second half concerns the HUD going inactive. The engine stops a component's coroutines when its object goes inactive, so a panel that is up at that moment loses its automatic close. If the HUD goes off during an exchange of panels, both objects can even be left active, which is the very state I want to avoid. At present onEnable only applies the fonts again and leaves the panels as they were.

The worst case is a panel caught while opening. Say the hero photo is tapped and the HUD goes inactive before the animation ends: the panel is active and herostatAnimOpened is false. When the HUD returns, photoTap matches neither of its branches, so every tap on that photo is ignored. With the new onEnable, isOut sees the active object and closing starts, after which the photo can open the panel again. I prefer closing to a plain setActive(false) because it also shrinks the panel, so the next opening should grow from nothing again.

onEnable must still do nothing before start has run, so the started_ check becomes an early return. In the usual case, where neither panel is out, isOut is false for both and only the fonts are applied. A missing panel reference is also handled by isOut, which returns false for it. InputManager calls CloseHeroStat and CloseOpponentStat, and those two keep their present behaviour.

Tests should open the hero panel, tap the opponent photo and check that only the opponent panel is active once the animations have run. The same check should be made with the second tap coming while the first panel is still opening. A third test should deactivate the HUD during an opening, activate it again, let the closing finish and check that the photo opens its panel once more. The case with a single panel has to stay as it is, including the automatic close that counts 3 s from the tap.

@@ -3,7 +3,9 @@
  * stat panel when a photo is tapped. start fills everything once; afterwards the update methods
  * copy the current static values into the texts and bars, so they have to be called after those
  * values change. The two panels share the same opening and closing coroutines, each with its own
- * flag. In offline battles outside boat mode the whole object switches itself off.
+ * flag; opening one sends the other away, and panels left over from before the HUD was switched off
+ * are closed when it comes back. In offline battles outside boat mode the whole object switches
+ * itself off.
  */
 #include "battle/HudCrown.h"
 
@@ -29,6 +31,13 @@
 // References left unassigned in the scene are skipped.
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (auto* p = t.get()) p->text = s;
+}
+
+// Whether a stat panel is on the screen in any state. The object is active from the start of the
+// opening and the flag follows at its end, so either of them counts.
+bool isOut(const engine::Ref<engine::GameObject>& panel, bool opened) {
+    auto* p = panel.get();
+    return p && (opened || p->activeSelf());
 }
 }  // namespace
 
@@ -94,9 +103,17 @@
     UpdateHealthCount();
 }
 
-// The first enable comes before start, which sets the fonts itself; later ones apply them again.
+// The first enable comes before start, which sets the fonts itself; later ones apply them again and
+// clear away stat panels left over from before.
 void HudCrown::onEnable() {
-    if (started_) SetTxtLAll();
+    if (!started_) return;
+    SetTxtLAll();
+    // Going inactive stopped the coroutines: a panel that was out has lost its automatic closing, and
+    // one caught while opening would ignore every tap.
+    if (isOut(objOpponentHeroStatPanelGameObject, statAnimOpened))
+        startCoroutine(closing(objOpponentHeroStatPanelGameObject, &statAnimOpened));
+    if (isOut(objHeroStatPanelGameObject, herostatAnimOpened))
+        startCoroutine(closing(objHeroStatPanelGameObject, &herostatAnimOpened));
 }
 
 void HudCrown::SetTxtLAll() {
@@ -159,10 +176,16 @@
 
 // A tap opens a closed panel and closes an open one. The flag turns true only when the opening
 // animation ends, while the object is active from its start; in between the two disagree and a tap
-// does nothing.
+// on the same photo does nothing. Opening a panel sends the other side's panel away.
 void HudCrown::photoTap(engine::GameObject* panel, bool* opened) {
     if (!panel) return;
     if (!*opened && !panel->activeSelf()) {
+        // The flag tells whose panel this is; the other one is closed even if it is still opening,
+        // which closeStat would leave alone.
+        const bool isHero = opened == &herostatAnimOpened;
+        const auto& other = isHero ? objOpponentHeroStatPanelGameObject : objHeroStatPanelGameObject;
+        bool* otherOpened = isHero ? &statAnimOpened : &herostatAnimOpened;
+        if (isOut(other, *otherOpened)) startCoroutine(closing(other, otherOpened));
         startCoroutine(opening(panel, opened));
         // Started together with the opening, so its 3 s count from the tap.
         startCoroutine(autoClose(panel, opened));
